With the dark look, a disabled control still shows its selection in the same bright blue with white text as an enabled one, and its links keep the enabled link colour. It therefore looks usable although its ordinary text is greyed out. Disabled selections and links should look muted while the selected text stays readable. The colours of active and inactive windows should stay as they are.

darkUiPalette() first sets each general colour through setColor without a group, which writes the Active, Inactive and Disabled groups alike. It then overrides single groups. For Disabled, the loop covers only WindowText, Text and ButtonText, which become disabledText. Highlight, HighlightedText and Link have no such override, so their Disabled entries keep the enabled values. LinkVisited gets no grey for Disabled either. A disabled list drawn from the Disabled group therefore greys its ordinary rows but paints the selected one as if the list still accepted input.

The Disabled entry for Highlight is currently 0x00, 0x7A, 0xCC, and the one for HighlightedText is white, both identical to Active. I want 0x3F, 0x3F, 0x46 for the bar and 0x9A, 0x9A, 0x9A for its text. The Disabled entry for Link is currently 0x4E, 0x9C, 0xE6 and should become 0x80, 0x80, 0x80, like the other disabled text. The Active entries for the same roles keep the blue, the white and the link colour.

The grey for the bar is already in the function, because the Inactive group uses it for Highlight. Reusing it gives one muted selection colour, and it stands out from the base colour 0x1E, 0x1E, 0x1E. I prefer this to a washed-out blue, which would still suggest emphasis and add another shade to maintain. Since the value then serves two groups, I give it a name beside the other local colours and name the normal highlight there too, so that the pair can be compared at a glance. The links need only a place in the existing loop, since disabledText suits them.

Selected text is the one role where disabledText does not fit. By the usual luminance formula, 0x80, 0x80, 0x80 on the muted bar has a contrast of only about 2.6 to 1, while 0x9A, 0x9A, 0x9A reaches about 3.7 to 1. The lighter grey is still dimmer than the 0xC8, 0xC8, 0xC8 of an inactive window, so a disabled selection remains distinguishable from one that has merely lost focus. The new overrides have to follow the general colours, as the existing comment explains; otherwise the calls without a group would overwrite them.

The comment on the Inactive pair says that those two colours also become the title bar and title text of inactive windows, so their values must not move. Naming the grey leaves them unchanged. A test should pin the Disabled entries for Highlight, HighlightedText, Link and LinkVisited, and check that Active Highlight is still 0x00, 0x7A, 0xCC and Inactive Highlight still 0x3F, 0x3F, 0x46. How much of this shows on screen depends on which controls the style draws from the Disabled group. Item views probably do, but rich-text links still have to be checked by eye.

@@ -35,6 +35,11 @@
     const QColor base(0x1E, 0x1E, 0x1E);
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor highlight(0x00, 0x7A, 0xCC);
+    // The selection without emphasis, for inactive windows and disabled controls.
+    const QColor mutedHighlight(0x3F, 0x3F, 0x46);
+    // Lighter than disabledText, which is hard to read on the muted selection.
+    const QColor disabledHighlightedText(0x9A, 0x9A, 0x9A);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -51,15 +56,20 @@
     palette.setColor(QPalette::Mid, QColor(0x33, 0x33, 0x36));
     palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xCC));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4E, 0x9C, 0xE6));
     // setColor without a group writes all groups, so these overrides for single groups must come
     // after the general colours or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled control still shows what is selected in it, but not in the colours of a selection
+    // that can be changed.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     // These two also become the title bar and title text of inactive windows in applyUiStyle().
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3F, 0x3F, 0x46));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mutedHighlight);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xC8, 0xC8, 0xC8));
     return palette;
 }
